WriteTag accepts a literal in place of a variable name, but a numeric literal can only be written the ordinary way. PLC programmers write bit masks and status words as 16#FF or 2#1010_0101, and such an entry is currently treated as having no number, so scripts must convert by hand. WriteTag should accept whole numbers with a 2#, 8# or 16# prefix, with single underscores allowed between digits, wherever it takes a numeric literal, including the parts of a DTL. Malformed literals, and values above 2^53, should still count as no number. Text tags should keep receiving the literal as text.

The number behind a WriteTag literal comes from _NumberArg. It sets value to 0, asks CDevServer::SvrGetParaValue for the argument, and returns true only when the answer is 1 and the number is finite. SvrGetParaValue answers 1 for a numeric variable, and it takes an argument that names no variable as a strictly parsed literal. The text 16#FF is no number to that parser, so it answers 0 and _NumberArg returns false. According to the comment in _FillWriteHolder, the holder then stays empty and the conversion reports the entry.

That is correct for a typing mistake, but 16#FF is the normal way to write a mask in a PLC program. A script author who copies such a constant into a command gets an entry error and has to work out 255 by hand. For a binary mask the hand conversion is where mistakes creep in, because the decimal number no longer shows which bits are set.

I put the new notation behind _NumberArg and not inside SvrGetParaValue. SvrGetParaValue is a shared helper, and _GetIntArg uses it for the channel numbers and counts of the rebinding commands, so widening it would change what those commands accept. _NumberArg is the narrower place. The parts of a DTL variable probably take their numbers through it as well, which I still have to check at the call sites; if they do, they gain the notation without separate code. The driver kit also has cstringToHex, but it covers only 32-bit hexadecimal, so I would still need my own code for the prefix, the underscores and base 2. One small function, radixLiteral, that handles all three bases is simpler.

The order inside _NumberArg matters. When SvrGetParaValue answers 1, the result is decided by std::isfinite exactly as before, so a NaN or an infinity is still refused and no second attempt is made. An answer of 0 is ambiguous, because a text variable gives it too. I therefore ask variableType for the name and return false when it is an integer, double or string variable. Without that check, a text variable whose name happened to look like a prefixed number would be replaced by its own name read as a literal. Only a name that belongs to no variable reaches radixLiteral.

The holder stores a double, which sets the upper limit. A double holds every whole number up to 2^53 exactly, and above that some are silently rounded. A mask with a changed bit is worse than a refused one, so radixLiteral returns false as soon as the number passes 2^53. The check runs after every digit, so the uint64_t cannot overflow however long the text is. A prefixed literal stands for its numeric value, so 16#FF means the same as 255 for any tag that takes a number, including a floating-point one. It is not a bit pattern.

Two inputs show the difference. For 16#FF the present code leaves value at 0 and returns false; the new code returns true with 255. For 2#1010_0101 the present code also returns false, and the new code returns true with 165. An underscore is accepted only directly after a digit and must be followed by another digit, so 16#_FF, 16#FF_ and 16#F__F are all refused. So are 16# without digits, 2#102, and a prefix other than 2, 8 or 16. In these cases value stays 0.

Besides the two functions, the comment in _FillWriteHolder has to mention the prefixed form, because it describes how a literal for a tag that is not text is read. The literal for a text tag is still taken as text, so writing 16#FF to a string tag stores those five characters. The uint64_t in the helper calls for cstdint.

A test should write 16#FF and 2#1010_0101 to a numeric tag and expect 255 and 165, and accept lower-case digits as in 16#ff. It should pin the limit with 16#20000000000000, which is exactly 2^53 and passes, and 16#20000000000001, which is refused. It should also check the malformed forms, a plain decimal literal, a string tag that receives the literal unchanged, and a text variable named like a prefixed number, which must still count as no number.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "DevBas.h"
@@ -70,6 +71,38 @@
     for (unsigned char c : s)
         if (std::isspace(c)) return true;
     return false;
+}
+
+// A whole number in the PLC's notation for another base: "2#", "8#" or "16#"
+// and its digits; a single "_" may stand between two digits. False, with value
+// unchanged, for any other text and for a number above 2^53, from where on a
+// double no longer holds every whole number.
+bool radixLiteral(const std::string& text, double& value)
+{
+    constexpr uint64_t kMaxExact = uint64_t(1) << 53;
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return false;
+    const std::string prefix = text.substr(0, mark);
+    const unsigned int base = prefix == "16" ? 16u : prefix == "8" ? 8u : prefix == "2" ? 2u : 0u;
+    if (base == 0) return false;
+    uint64_t number = 0;
+    bool afterDigit = false;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (!std::isxdigit(c)) return false;
+        const unsigned int digit = static_cast<unsigned int>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (digit >= base) return false;
+        number = number * base + digit;
+        if (number > kMaxExact) return false;
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;  // no digits at all, or a "_" at the end
+    value = static_cast<double>(number);
+    return true;
 }
 
 int getRackSlot(const std::vector<std::string>& a, IDevRtdbCtrl* host, const stDevData& dev)
@@ -463,10 +496,14 @@
 bool SiemensConvertLayer::_NumberArg(const CString& name, double& value)
 {
     CString n = name;
-    // value is zeroed first; true only for a known name with a finite number, so NaN and
-    // infinities count as no value.
+    // value is zeroed first; true only for a numeric variable or a literal with a finite number,
+    // so NaN and infinities count as no value.
     value = 0;
-    return CDevServer::SvrGetParaValue(m_VexaData, n, value) == 1 && std::isfinite(value);
+    if (CDevServer::SvrGetParaValue(m_VexaData, n, value) == 1) return std::isfinite(value);
+    // A variable without a number is refused as such; its name is never read as a literal.
+    const DATATYPE t = variableType(m_VexaData.pRtdb, name.GetString());
+    if (isNumericType(t) || t == DATATYPE_STRING) return false;
+    return radixLiteral(name.GetString(), value);
 }
 
 void SiemensConvertLayer::_FillWriteHolders(TagWriteJob& job)
@@ -533,7 +570,8 @@
         return;
     }
     // No variable of that name: a literal, taken as text for a text tag and
-    // as a number (strictly parsed) for any other. A literal that is no
+    // as a number (strictly parsed, also with a base prefix as in 16#FF or
+    // 2#1010_0101) for any other. A literal that is no
     // number leaves the holder empty, and the conversion reports the entry.
     int valueType = AGL40_TYPE_UNKNOWN;
     int systemType = AGL40_TYPE_UNKNOWN;
